Reading a record from a JSON object goes wrong when its shape has more than 64 fields. The tracking of fields already read has room for 64, and past that a key can be refused as a duplicate it is not, or a missing required field can go unnoticed. Nothing stops a shape from being that wide, so duplicate and missing fields should be detected correctly at any width.

In the object form, `seen` is one `std::uint64_t`, and field `index` is tested and marked through `std::uint64_t{1} << index`. The comment beside it justifies this by saying that records have far fewer than 64 fields, but that is an assumption about callers and not a check. `RecordShape` carries its fields as a `std::span`, which accepts any length. Once `index` reaches 64, the shift count equals the width of the type, and the behaviour is undefined in C++.

Take a shape with 65 required fields, so the last index is 64. On common 64-bit hardware the shift count is usually taken modulo 64, so field 64 probably shares its bit with field 0. An object that sends field 0 and then field 64 would then fail with a duplicate field error naming the second key, although that key appears once. An object that sends field 0 and omits field 64 is worse: the loop after the closing brace finds the shared bit set and continues, so the required field is never reported. If field 64 were optional, its `clear` hook would be skipped in the same way, and a value from an earlier read could survive. A compiler is free to produce something else again.

I want wide shapes to work, not to be refused. Refusal would need a new error text, and it would blame the JSON text for a property of the record type. A plain `std::vector<bool>` sized to the shape would be the shortest fix, but it would allocate for every non-empty record, including the narrow ones that are probably all that exist today. Instead I use a small `SeenFields` class that keeps the first 64 fields in a single word and the others in a vector of words. For a shape of up to 64 fields that vector has size zero, so the usual case still tests and sets one word.

The boundaries need care. The number of extra words is `(count - 1) / 64` when `count` exceeds 64, and zero otherwise, which also keeps a shape with no fields from underflowing. This gives no extra word for 64 fields, one for 65 and for 128, and two for 129. Index 63 is the top bit of the first word, and index 64 is bit 0 of the first extra word. With the 65-field shape, sending both field 0 and field 64 is therefore accepted, and omitting field 64 gives the missing field error with its key. The three uses of the bits all have to go through the class, since one leftover raw shift would bring the problem back. The error texts and the points where they are raised stay as they are.

A test should build a shape of 65 fields and read a complete object, one that repeats the last key, and one that omits it while sending field 0. A shape of exactly 64 fields is worth the same three checks, because it sits on the last index that the single word can hold.

@@ -18,6 +18,34 @@
 #include "json/value_description.h"
 
 namespace lq::json {
+
+namespace {
+
+// The fields of one record read so far, one bit per field. The first 64 are kept in a single
+// word, so only a wider record allocates.
+class SeenFields {
+public:
+    explicit SeenFields(std::size_t count) : more_(count > kWordBits ? (count - 1) / kWordBits : 0) {}
+
+    // Precondition for both: index is below the count given at construction.
+    bool contains(std::size_t index) const {
+        const std::uint64_t word = index < kWordBits ? first_ : more_[index / kWordBits - 1];
+        return (word & bit(index)) != 0;
+    }
+    void insert(std::size_t index) {
+        std::uint64_t& word = index < kWordBits ? first_ : more_[index / kWordBits - 1];
+        word |= bit(index);
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+    static std::uint64_t bit(std::size_t index) { return std::uint64_t{1} << (index % kWordBits); }
+
+    std::uint64_t first_ = 0;
+    std::vector<std::uint64_t> more_;  // fields 64 and up
+};
+
+}  // namespace
 
 Decoder::Decoder(std::string_view text, std::size_t nesting_limit) : cursor_(text), nesting_limit_(nesting_limit) {}
 
@@ -130,9 +158,9 @@
 }
 
 Status Decoder::read_object_form(const RecordShape& shape, void* record) {
-    // Bit i set means field i has been read. The bits drive both the duplicate check and the
-    // missing-field check after the brace.
-    std::uint64_t seen = 0;  // one bit per field; records have far fewer than 64 fields
+    // The known fields read so far, for both the duplicate check and the missing-field check after
+    // the brace.
+    SeenFields seen(shape.fields.size());
     // The index just after the last known field read, tried first for the next key.
     std::size_t expected = 0;
     bool first = true;
@@ -176,7 +204,7 @@
         const bool known = index < shape.fields.size();
         // A known key read twice is refused. Unknown keys are not tracked, so one may repeat
         // without error.
-        if (known && (seen & (std::uint64_t{1} << index))) {
+        if (known && seen.contains(index)) {
             cursor_.skip_white();
             return fail(cursor_.error_here("duplicate field `" + std::string(key) + "`"));
         }
@@ -189,7 +217,7 @@
 
         // Unknown keys are no error: their value is passed over by skip_value.
         if (known) {
-            seen |= std::uint64_t{1} << index;
+            seen.insert(index);
             if (auto value = shape.fields[index].read(*this, record); !value) return value;
         } else if (auto skipped = skip_value(cursor_); !skipped) {
             return skipped;
@@ -200,7 +228,7 @@
     // one goes to its clear hook, when it has one.
     for (std::size_t index = 0; index < shape.fields.size(); ++index) {
         const FieldShape& field = shape.fields[index];
-        if (seen & (std::uint64_t{1} << index)) continue;
+        if (seen.contains(index)) continue;
         if (!field.optional) return fail(cursor_.error_here("missing field `" + std::string(field.key) + "`"));
         if (field.clear != nullptr) field.clear(record);
     }
